Simplify the onset bookkeeping behind IsTransientFrame. The onset values of all bands sit interleaved in one flat vector, and the number 5 is repeated in the index arithmetic that reads it back. The per-band check takes the whole table, a row count, a band number and an empty-band flag, only to copy out one column. It also builds its triangular reference with two mirrored loops that have different bounds. Each band's values should be handled as a unit, and the reference shape should be stated once. Every transient decision must stay exactly as it is today.

OnsetRows measures one onset value per band for every sub-frame from the third one on, and it appends them to a single vector through an output parameter. The layout is therefore row-major, with one row per sub-frame. The caller gets the row count as the return value, and BandIsTransient has to rebuild the position of a value as f * 5 + band. So the writer, the reader and the loop in IsTransientFrame must all agree on a stride that appears only as a literal.

Nothing in these lines uses a row as a row. BandIsTransient looks at one band over time, and right after the empty-band test its first loop copies that band's column into c. The interleaving exists because the values are produced in that order, and the cost falls on the reader, who needs three extra parameters to undo it. Storing the values by band at the moment they are produced removes that step.

I will let the measuring function return one vector per band, sized from bands.size(), and rename it OnsetColumns because it no longer returns a row count. The loop over the bands needs an index to choose the column. I call that index band, because the inner loop already has a Complex named b and a second b would be shadowed. The arithmetic that produces error and energy is untouched, so each stored quotient is the same double as before.

For a 2048-sample frame and a sub-frame length of 128, the pass at offset 0 sees 16 sub-frames and yields 14 values per band. Today these are 70 doubles in one vector, and the value for row 3 of band 2 is at index 17. With columns it is onset[2][3]. The pass at offset 64 sees 15 sub-frames and gives 13 values per band, which each column's own size now expresses.

The empty-band flag can go as well. For an empty band the inner loop never runs, so error and energy are both 0.0 and the quotient is NaN. The existing rule that a column with a non-finite value never counts as transient already covers that. Take a band of (64, 64): today the flag returns false at once, and afterwards the finite check returns false on the first value. This relies on the column holding at least one value, and the check for fewer than two values in IsTransientFrame guarantees that. I will extend the comment to mention empty bands, since that case now depends on the rule.

The finite check has to stay ahead of the sort, because NaN breaks the ordering that std::sort requires. Today it is mixed into the copying loop. Once the copy is gone, a std::all_of over the column says the same thing in one statement, and it still runs before sorted is created. The local rows then comes from the column's size, so the median and the later loops keep working with the same int.

The reference shape is the other piece of duplication. One loop fills the rising side up to the peak at p, clamping its start at 0, and another fills the falling side, stopping at rows. Both compute the same quantity: half minus the distance from p, times slope. I will write that once as std::max(0, half - std::abs(f - p)) * slope over all rows. The assignment r[p] = peak stays after the loop, because half * slope may differ from peak in the last bit after rounding, and the correlation is compared with a limit.

With rows 6, p 4, half 3, slope 2 and peak 6, the present loops give 0, 0, 2, 4, 6, 4. The rising loop starts at index 2, and the falling loop stops after index 5. The single expression gives the clamped zeros at indices 0 and 1, then 2 and 4, then the peak, then 4. Outside the triangle the product is 0 times slope, which is zero only for a finite slope. The function probably rejects any other slope before this point, and I will confirm that while making the change.

A named constant for 5 would be a smaller step, but it would keep the stride arithmetic, the row count and the column copy. Keeping the size check at 5 in IsTransientFrame is deliberate, since it decides which inputs are accepted. It also means onset.front() always exists. The price is a handful of small vectors per pass in place of one reused buffer, partly offset by no longer copying a column for every check.

Callers see the same signature and the same answers. Existing tests already expect false for silence and for a 256-sample frame even at a limit of -1.0, and they expect a click to pass at 0.5 but not at 1.5. Those cases cover the finite check, the early return on too few values and the final comparison. A further useful case would be a band list with one empty entry at a limit of -1.0, with the other bands silent, expecting false.

@@ -38,22 +38,23 @@
 
 namespace {
 
-// Onset values of one pass: rows[f * 5 + b] for f = 0 .. rows - 1. The prediction of a
+// Onset values of one pass, a column per band in sub-frame order. The prediction of a
 // bin keeps the previous magnitude and advances the phase by its last increment:
 // |X1| e^(i (2 phi1 - phi2)) = |X1| u1^2 conj(u2), with u the unit phasors of the two
 // previous sub-frames (1 for an empty bin, whose phase counts as 0).
-int OnsetRows(Scheme1State& s, const std::vector<double>& raw, const SubBands& bands, u32 offset,
-              std::vector<double>& onset) {
+std::vector<std::vector<double>> OnsetColumns(Scheme1State& s, const std::vector<double>& raw,
+                                              const SubBands& bands, u32 offset) {
     const u32 n = static_cast<u32>(raw.size()), m = s.subFrameSize;
     std::vector<Complex> spectrum(m), unit1(m), unit2(m);
     std::vector<double> mag1(m);
-    onset.clear();
+    std::vector<std::vector<double>> onset(bands.size());
     int frames = 0;
     for (u32 start = offset; start + m <= n; start += m, ++frames) {
         for (u32 i = 0; i < m; ++i) spectrum[i] = {raw[start + i] * s.subFrameWindow[i], 0.0};
         ComplexTransform(s, spectrum.data(), m, false);
         if (frames >= 2) {
-            for (const auto& [lo, hi] : bands) {
+            for (std::size_t band = 0; band < bands.size(); ++band) {
+                const auto& [lo, hi] = bands[band];
                 double error = 0.0, energy = 0.0;
                 for (u32 j = lo; j < hi; ++j) {
                     const Complex a = unit1[j], b = unit2[j];
@@ -65,7 +66,7 @@
                     error += er * er + ei * ei;
                     energy += mag1[j] * mag1[j];
                 }
-                onset.push_back(error / energy);
+                onset[band].push_back(error / energy);
             }
         }
         // Shift the history: the current sub-frame becomes the previous one.
@@ -79,18 +80,15 @@
             }
         }
     }
-    return std::max(0, frames - 2);
+    return onset;
 }
 
-bool BandIsTransient(const std::vector<double>& onset, int rows, int band, bool emptyBand, double limit) {
-    if (emptyBand) return false;
-    std::vector<double> c(rows);
-    for (int f = 0; f < rows; ++f) {
-        c[f] = onset[f * 5 + band];
-        // A column with a value that is not finite (a band that was silent in a
-        // sub-frame) never counts as transient and is never sorted.
-        if (!std::isfinite(c[f])) return false;
-    }
+// c is the column of one band from OnsetColumns and holds at least two values.
+bool BandIsTransient(const std::vector<double>& c, double limit) {
+    // A column with a value that is not finite (an empty band, or one that was silent
+    // in a sub-frame) never counts as transient and is never sorted.
+    if (!std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); })) return false;
+    const int rows = static_cast<int>(c.size());
     std::vector<double> sorted = c;
     std::sort(sorted.begin(), sorted.end());
     const double med = (sorted[rows / 2 - 1] + sorted[rows / 2]) * 0.5;
@@ -111,9 +109,9 @@
     if (decay > rows / 2) return false;
     const int half = static_cast<int>(n);
     std::vector<double> r(rows, 0.0);
-    for (int f = std::max(0, p - half + 1); f < p; ++f) r[f] = (f - p + half) * slope;
+    // A triangle that falls by slope per sub-frame on both sides of the peak.
+    for (int f = 0; f < rows; ++f) r[f] = std::max(0, half - std::abs(f - p)) * slope;
     r[p] = peak;
-    for (int k = 1; k < half && p + k < rows; ++k) r[p + k] = (half - k) * slope;
     return NormalizedCorrelation(r, d) >= limit;
 }
 
@@ -123,13 +121,11 @@
                       double limit) {
     const u32 m = s.subFrameSize;
     if (m < 4 || subBands.size() != 5) return false;
-    std::vector<double> onset;
     for (u32 offset : {0u, m / 2}) {
-        const int rows = OnsetRows(s, rawFrame, subBands, offset, onset);
-        if (rows < 2) return false;
-        for (int b = 0; b < 5; ++b) {
-            const bool empty = subBands[b].first >= subBands[b].second;
-            if (BandIsTransient(onset, rows, b, empty, limit)) return true;
+        const std::vector<std::vector<double>> onset = OnsetColumns(s, rawFrame, subBands, offset);
+        if (onset.front().size() < 2) return false;
+        for (const std::vector<double>& column : onset) {
+            if (BandIsTransient(column, limit)) return true;
         }
     }
     return false;
